The slot info suite reads a level file only when text keys are given, and then the texts come from the lookup. Nothing checks that a little-endian level file yields its header and its own name and description, or that a broken file is refused and leaves an existing slot info alone. The suite should cover level files without text keys: header settings, own texts, refilling an existing object, and the refusal cases that slot images already go through. It should also pin down that an image in the wrong byte order is refused from either source.

The fixture's Import function ties two separate questions together. Whether the bytes come from memory or from the disc is decided by nameKey, and so is whether the texts come from the image or from a key lookup. If nameKey is set, the bytes go to slot.zbl and text options are used. If it is null, level options with a memory archive are used. The combination of a file on the disc with the texts stored in that file cannot be expressed at all.

That gap matters because the two sources differ in byte order. Slot images in memory are big-endian and level files are little-endian. The only little-endian image in the suite goes through the text options test, which looks at the theme and at two "<MISSING>" strings. A wrong byte order in the text block, or a wrongly decoded setting in a file, could go unnoticed there, since that test deliberately ignores the image's own texts.

The importer supports the missing combination. ZBWiiImportLevelBINOptions describes its archive as something to read instead of the path, and its constructor leaves the archive unset. Level options without an archive should therefore make the importer read the path, with the texts taken from the image. I do not have to invent a new kind of options object. I only have to stop the fixture from always calling SetMemArchive in the else branch.

So I give Import one more trailing parameter, file, which defaults to false. The existing calls keep their meaning: without keys they read from memory, and with keys they read from the disc. When file is true and no keys are given, the level options stay without an archive. Writing slot.zbl moves out of the text options branch into a step of its own, which runs when nameKey is set or file is true, so there is still one piece of code that puts bytes on the disc.

I could write a second import function for files instead, but it would repeat the option construction, the StaticImportObject call and the release of the options. Another possibility is to pass null options for files. That probably works too, but the level options have a documented default without an archive, so I prefer to rely on that. A small wrapper, ImportFrom, takes the source first, so the tests do not have to pass two null keys each time.

One detail of writing the file needs care. The refusal cases include an empty source, and the vector for it has no elements, so data() may be null. Today that vector never reaches fwrite, because the refusal cases are read from memory only. Once they are also read from the disc, it would. I call fwrite only when there are bytes, and an empty source becomes an empty file. The file is still closed before the import starts, for the same reason as now: the buffered bytes must be on the disc when they are read.

For the refusals I keep the table of cases and run each case from both sources in an inner loop. LevelBytes writes its fields in the order that little selects, so setting little to file gives a big-endian image for memory and a little-endian one for the disc, with the same field values. The expectations stay as they are: a case either gives a slot info or gives null, and after a null result the kept object still has theme 4 and the name "Kept".

The order of the cases matters with two sources as well. The last case, a data offset of 30 in a source of 30 bytes, is accepted and refills the kept object. With the sources in the inner loop, that refill happens twice, but only after all refused cases have run from both sources. If the sources were the outer loop, the second round would start with a kept object that has already lost its theme and name, and I would need a new object per round.

The two log checks after the loop look for the messages about offsets 21 and 40. They hold as soon as a message has been logged once, and the memory round logs them already. I leave them unchanged and make no claim about which source logged them. The refusal itself is what I want to pin down for files.

The text options test is a good place for a direct contrast. Its image holds "File name" and "File text", and with two unknown keys the result is "<MISSING>" twice. If I import the same image from the disc without keys into the same object, the object must be returned and must now hold "File name" and "File text". This shows that the keys, and not the file source, cause the lookup. The comment there says that the image is little-endian unlike in the other tests, which no longer holds, so I reword it.

A new test checks the header more thoroughly than the theme alone. I build a settings word with a distinct value in each field: theme 5, gravity 2, wind rotation 0x5A, wind force 0xC3, level setting 0xB and level flags 0x21. Together they make 0x86F0D6A5. In a file its bytes are A5 D6 F0 86, and in a slot image they are 86 F0 D6 A5. Under the present fixture only the second form can be imported together with its own texts. With the file parameter both can, and both must give the same six values and the texts "Garden" and "Two bridges".

A second test fills one object from alternating sources. It starts from a file with texts, is refilled from a slot image, and is refilled again from a file without texts. After the last step the version is 1, the theme is 3, the data offset is 24 and both texts are null. This would catch a byte order that carries over from one import to the next, and texts that stay behind when a file has none.

The third test covers the wrong byte order. A little-endian image in memory starts with the bytes 02 00 00 00, which read as big-endian give the version 0x02000000. A big-endian file gives the same number when it is read as little-endian. The level format accepts only versions 1 and 2, so both imports must return null. The image carries theme 9 and different texts, so a partly filled object would show against the kept theme 4, "Kept" and "As it was".

Each loop in the tests names its source with SCOPED_TRACE, so a failure says whether the file or the memory image is at fault. The remaining assumption is that slot.zbl can be rewritten and opened several times within one test. The fixture writes and reads it once per import, and each import opens the path anew, so this probably holds, but it is the first thing to check if a refill from the disc returns old values. Nothing outside the suite has to change for any of this.

@@ -1,5 +1,6 @@
 // Level slot infos: the header and texts of a level without the level, the
-// data offset checks, an empty slot, text options by key.
+// data offset checks, an empty slot, text options by key, level files with
+// their own texts, the byte order of either source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,9 @@
 namespace zbwiiimportlevelslotinfotest {
 using levelbytes::LevelBytes;
 
-// Each test runs in a fresh LevelWorld. Import turns an image into a slot info by one of two
-// routes: straight from memory, or through a file on the harness's disc when text keys are given.
+// Each test runs in a fresh LevelWorld. Import turns an image into a slot info by one of three
+// routes: straight from memory, through a file on the harness's disc with the file's own texts, or
+// through such a file with the texts looked up when text keys are given.
 class SlotInfoTest : public ::testing::Test {
 protected:
     // A game's world: its disc folder is the harness's.
@@ -33,9 +35,17 @@
     void TearDown() override { delete world; }
     bool Logged(const wchar_t* text) const { return harness->log.CountUpTo(FTextDevice::FORMAT_ERROR, text) > 0; }
 
-    // The slot info of a slot image, or null; with text options when keys are given.
+    // The slot info of an image with its own texts, from a file (little-endian) or from memory
+    // (big-endian); the caller builds the image in the order that fits.
+    ZBWiiLevelSlotInfo* ImportFrom(bool file, const std::vector<uint8_t>& bytes, FObject* existing = nullptr) {
+        return Import(bytes, existing, nullptr, nullptr, file);
+    }
+
+    // The slot info of a slot image, or null; with text options when keys are given. The image is
+    // read from a file when file is set or keys are given, else from memory.
     ZBWiiLevelSlotInfo* Import(const std::vector<uint8_t>& bytes, FObject* existing = nullptr,
-                               const wchar_t* nameKey = nullptr, const wchar_t* descKey = nullptr) {
+                               const wchar_t* nameKey = nullptr, const wchar_t* descKey = nullptr,
+                               bool file = false) {
         FMemArchive archive;
         levelbytes::Fill(archive, bytes);
         FObject* options = nullptr;
@@ -48,21 +58,23 @@
             text->nameTextId = nameKey;
             text->descTextId = descKey;
             options = text;
-            // The bytes land in the harness's disc folder, which the path game:/ reaches. The file
-            // has to be closed before the import so that the buffered bytes are on disc when it is
-            // read.
-            FILE* f = fopen((harness->roots.Disc() / "slot.zbl").c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-            path = L"game:/slot.zbl";
         } else {
             ZBWiiImportLevelBINOptions* level = static_cast<ZBWiiImportLevelBINOptions*>(FObject::StaticConstructObject(
                 ZBWiiImportLevelBINOptions::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
             // The options get the address of a local archive, so the import has to finish before
-            // this function returns. No file is written for level.zbl on this route; the bytes
-            // come from the archive.
-            level->SetMemArchive(&archive);
+            // this function returns. No file is written for level.zbl then; the bytes come from
+            // the archive. Options without an archive leave the importer the path.
+            if (!file) level->SetMemArchive(&archive);
             options = level;
+        }
+        if (nameKey || file) {
+            // The bytes land in the harness's disc folder, which the path game:/ reaches. The file
+            // has to be closed before the import so that the buffered bytes are on disc when it is
+            // read. An empty image makes an empty file.
+            FILE* f = fopen((harness->roots.Disc() / "slot.zbl").c_str(), "wb");
+            if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+            path = L"game:/slot.zbl";
         }
         // With an existing object the import fills that one and returns it; a refused image gives
         // null. The caller releases the object once, however often it was refilled.
@@ -154,18 +166,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelBytes b;
-        b.little = false;
-        // These fields make exactly 24 bytes, and the resize below pads with zeros up to the
-        // case's size. The empty slot writes none. Settings of 9 differ from the kept theme 4, so
-        // a header copied too early would show.
-        if (c.size) b.U32(c.version), b.U32(0), b.U32(9), b.U32(0), b.U16(0), b.U16(c.dataOffset), b.U32(c.textSize);
-        b.bytes.resize(c.size, 0);
-        ZBWiiLevelSlotInfo* info = Import(b.bytes, kept);
-        EXPECT_EQ(info != nullptr, c.some);
-        if (!c.some) {
-            EXPECT_EQ(kept->header.theme, 4u);
-            EXPECT_STREQ(static_cast<const wchar_t*>(*kept->GetLevelName()), L"Kept");
+        // Both sources inside the case: the kept object is refilled only after every refusal.
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(file ? "read from a file" : "read from memory");
+            LevelBytes b;
+            b.little = file;
+            // These fields make exactly 24 bytes, and the resize below pads with zeros up to the
+            // case's size. The empty slot writes none. Settings of 9 differ from the kept theme 4,
+            // so a header copied too early would show.
+            if (c.size) {
+                b.U32(c.version), b.U32(0), b.U32(9), b.U32(0);
+                b.U16(0), b.U16(c.dataOffset), b.U32(c.textSize);
+            }
+            b.bytes.resize(c.size, 0);
+            ZBWiiLevelSlotInfo* info = ImportFrom(file, b.bytes, kept);
+            EXPECT_EQ(info != nullptr, c.some);
+            if (!c.some) {
+                EXPECT_EQ(kept->header.theme, 4u);
+                EXPECT_STREQ(static_cast<const wchar_t*>(*kept->GetLevelName()), L"Kept");
+            }
         }
     }
     EXPECT_TRUE(Logged(L"the data offset 21 lies before the name and description"));
@@ -174,17 +193,79 @@
 }
 
 TEST_F(SlotInfoTest, TextOptionsTakeTheTextsByKey) {
-    // The image is little-endian here, unlike in the other tests, because it is read as a file.
-    // Neither key exists, so "<MISSING>" shows that the texts come from the lookup and not from
-    // the image, while theme 1 still comes from its header.
-    ZBWiiLevelSlotInfo* info = Import(WithTexts(L"File name", L"File text", 1, true), nullptr, L"NoSuchNameText",
-                                      L"NoSuchDescText");
+    // The image is little-endian because it is read as a file. Neither key exists, so "<MISSING>"
+    // shows that the texts come from the lookup and not from the image, while theme 1 still comes
+    // from its header.
+    const std::vector<uint8_t> image = WithTexts(L"File name", L"File text", 1, true);
+    ZBWiiLevelSlotInfo* info = Import(image, nullptr, L"NoSuchNameText", L"NoSuchDescText");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->header.theme, 1u);
     ASSERT_NE(info->GetLevelName(), nullptr);
     EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelName()), L"<MISSING>");
     EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelDesc()), L"<MISSING>");
+
+    // The same file without keys: its own texts take the place of the looked-up ones.
+    EXPECT_EQ(ImportFrom(true, image, info), info);
+    ASSERT_NE(info->GetLevelName(), nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelName()), L"File name");
+    EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelDesc()), L"File text");
     info->Release();
 }
 
+TEST_F(SlotInfoTest, FilesAndSlotImagesGiveTheSameSettingsAndTexts) {
+    // A value of its own in each field, so one taken from the wrong bits or bytes shows.
+    const uint32_t settings = 5u | (2u << 4) | (0x5Au << 6) | (0xC3u << 14) | (0xBu << 22) | (0x21u << 26);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "read from a file" : "read from memory");
+        ZBWiiLevelSlotInfo* info = ImportFrom(file, WithTexts(L"Garden", L"Two bridges", settings, file));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->header.theme, 5u);
+        EXPECT_EQ(info->header.gravity, 2u);
+        EXPECT_EQ(info->header.windRotation, 0x5Au);
+        EXPECT_EQ(info->header.windForce, 0xC3u);
+        EXPECT_EQ(info->header.levelSetting, 0xBu);
+        EXPECT_EQ(info->header.levelFlags, 0x21u);
+        ASSERT_NE(info->GetLevelName(), nullptr);
+        EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelName()), L"Garden");
+        EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelDesc()), L"Two bridges");
+        info->Release();
+    }
+}
+
+TEST_F(SlotInfoTest, OneObjectIsFilledFromEitherSourceInTurn) {
+    ZBWiiLevelSlotInfo* info = ImportFrom(true, WithTexts(L"Disc", L"From a file", 6, true));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->header.theme, 6u);
+    EXPECT_EQ(ImportFrom(false, WithTexts(L"Slot", L"From memory", 2), info), info);
+    EXPECT_EQ(info->header.theme, 2u);
+    ASSERT_NE(info->GetLevelName(), nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelName()), L"Slot");
+    EXPECT_STREQ(static_cast<const wchar_t*>(*info->GetLevelDesc()), L"From memory");
+
+    // A file without texts leaves none behind.
+    LevelBytes plain;
+    plain.Header(1, 3, 0);
+    EXPECT_EQ(ImportFrom(true, plain.bytes, info), info);
+    EXPECT_EQ(info->header.version, 1u);
+    EXPECT_EQ(info->header.theme, 3u);
+    EXPECT_EQ(info->header.dataOffset, 24);
+    EXPECT_EQ(info->GetLevelName(), nullptr);
+    EXPECT_EQ(info->GetLevelDesc(), nullptr);
+    info->Release();
+}
+
+TEST_F(SlotInfoTest, AnImageInTheOtherByteOrderIsNoLevel) {
+    ZBWiiLevelSlotInfo* kept = Import(WithTexts(L"Kept", L"As it was", 4));
+    ASSERT_NE(kept, nullptr);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "read from a file" : "read from memory");
+        // Version 2 reads as 0x02000000 in the wrong order.
+        EXPECT_EQ(ImportFrom(file, WithTexts(L"Swapped", L"Other order", 9, !file), kept), nullptr);
+        EXPECT_EQ(kept->header.theme, 4u);
+        EXPECT_STREQ(static_cast<const wchar_t*>(*kept->GetLevelName()), L"Kept");
+        EXPECT_STREQ(static_cast<const wchar_t*>(*kept->GetLevelDesc()), L"As it was");
+    }
+    kept->Release();
+}
+
 }  // namespace zbwiiimportlevelslotinfotest
